The KiCad benchmarks only ever read a symbol library, although the KiCad reader takes a symbol library and a footprint, either of which may be absent. A slowdown or memory growth in footprint reading would therefore go unnoticed. We want throughput and peak memory for a large generated footprint read alone, for the symbol library and footprint read together, and for the bare tokenizing of the footprint text. A footprint read that yields no pads, or no geometry for them, should show up as a failed benchmark. Existing KiCad results should keep their names and inputs.

The KiCad reader has two inputs. read_kicad takes an optional symbol path and an optional footprint path, and its header says that either may be absent. The benchmark uses only the first: register_kicad calls tessan::read_kicad(path, std::nullopt), and the "kicad" work in run_work does the same in the measuring process. So neither the throughput figure nor the peak memory figure says anything about footprints today.

That matters because a footprint gives the reader different work. A symbol library mostly yields pins, while a footprint yields pads, and SourceData keeps a label and a PadGeometry for each of them. The geometry holds a position, an extent after rotation, a pad kind, a drill, a side, copper and paste flags and a shape. Parsing numbers and interpreting layers is probably a larger share of the time there, and a regression in that code would leave every present KiCad result unchanged.

The smallest step would be to register the footprint alone. I also want the two files read in one call, because that is the other way the reader's signature is meant to be used. Its peak memory answers a question that neither single read can: whether the text or tree of the first file is still held while the second is read. If it is, the combined peak approaches the sum of the two single peaks, and if it is not, it stays nearer the larger one plus the finished record.

The third measurement is the tokenizer on the footprint text. The symbol library already has this pair of figures, the full read beside tokenize_sexpr on the same text, and the difference shows how much time goes into everything after the tokens. The token mix differs in a footprint, with many short numbers and layer names in quotes, so the symbol library's tokenizer figure cannot stand in for it.

The input has to be generated. I know of no large footprint file that I could rely on, and a generated one has a size that I control. The loop stops once the text reaches kGeneratedBytes, so it overshoots by at most one pad and one line. That limit is probably the one the other generators use, which would keep the figures comparable across formats.

The content should exercise the branches of the pad code instead of repeating one pad. kicad_pad_text therefore cycles through four forms by pad % 4: a plain smd rectangle, a roundrect turned by 90 degrees, a round plated hole, and an oval plated hole with a slot. Between them they cover both drill spellings, a rotation, and the two common layer sets. Before every eighth pad comes a silkscreen fp_line, because real footprints carry drawing items that the reader has to step over.

Two examples show what comes out. For pad 1, pad % 4 is 1, so the text is a smd roundrect with (at 0.800000 0.000000 90) and (size 0.3 0.5). After the rotation, the extent in the record should be 0.5 along x and 0.3 along y. For pad 1002, pad % 4 is 2, so it is a thru_hole circle at (at 1.600000 0.800000) with a drill of 0.3. At present no such text is produced, and the reader receives std::nullopt in place of a footprint.

In the measuring process the work is chosen by a string, and the comparison is for equality, so "kicad_footprint" and "kicad_pair" cannot be mistaken for "kicad". The first passes std::nullopt and then args.at(1). The second passes args.at(1) and args.at(2) in the order of the reader's parameters. I prefer two explicit kinds to letting an empty argument mean an absent file, because an accidentally empty path would then silently measure the wrong thing.

A generated input brings its own risk: the reader could accept the file and recognise none of its pads. The benchmark would then report an excellent throughput for doing almost nothing. fail_without_pads guards against that. It calls fail_on_error first, and for a successful record it also marks the benchmark as failed when pads is empty or pad_geometry is absent. According to source_data.hpp the geometry is absent when any pad lacks a position or a size, and every generated pad has both an at and a size, so a correct read passes.

I apply this check to the footprint read and to the combined read, but not to the symbol-only read. That one has no footprint and so may rightly have no pads, and it stays on fail_on_error. The check costs two comparisons per read, which is nothing beside parsing a file of this size.

The tokenizer registration is now needed for two files, so I move it into register_tokenizer, which takes the full benchmark name and the path. register_kicad calls it with "tokenize_sexpr/" + label, so the existing name, the "tokenize" work and the size passed for throughput remain as they are. The footprint variant is called tokenize_sexpr_footprint, because both inputs carry the label "generated" and the two results would otherwise share one name. The two reads become read_kicad_footprint and read_kicad_pair.

For the combined read, the size must be the sum of both files. Dividing by only one of them would make the throughput look about half as good as it is, and the peak relative to file size about twice as bad. The tokenizer and the footprint read use the footprint's size alone.

The rest is wiring. GeneratedInputs writes one more file, generated.kicad_mod, into the same temporary directory as the other inputs, and main registers the footprint measurements right after the symbol library. A full run becomes longer by three benchmarks and needs room for one more generated file. The comment at the top of the file should also say which KiCad combinations are measured, since a reader of the results will look there first.

The program is itself the test here, so the thing to confirm is that none of the three new results is marked as failed. That still has to be checked against the reader's real handling of footprints, in particular the oval drill and the fp_line items. It is also worth confirming that the symbol library results still appear under their present names, so that earlier measurements can be compared with new ones.

@@ -5,6 +5,10 @@
 // The EAGLE reader is also set against the tree parse it used to stand on (libxml2 with the
 // options it parsed with), timed in turns within one benchmark: its throughput is to be at least
 // three times that parse's, and its peak memory at most three times the file plus 16 MiB.
+//
+// The KiCad reader is measured on a symbol library alone and, on generated inputs, also on a
+// footprint alone and on both in one call: the peak of the last shows whether the text or tree
+// of one file is still held while the other is read.
 //
 // Peak memory is measured once per benchmark in a fresh process (this program run again with
 // "--peak-of"): the rise of its peak resident size over that of an idle run, in MiB and as a
@@ -78,6 +82,50 @@
             "-10.16)\n\t\t\t)\n";
     for (int pin = 1; pin <= 64; ++pin) text += kicad_pin_text(pin);
     text += "\t\t)\n\t)\n";
+  }
+  return text + ")\n";
+}
+
+// One pad on a grid of 0.8 mm: in turn a rectangle, a rounded rectangle turned by 90 degrees,
+// a round plated hole and a plated slot.
+std::string kicad_pad_text(int pad) {
+  const std::string head = "\t(pad \"" + std::to_string(pad) + "\" ";
+  const std::string at =
+      "\t\t(at " + std::to_string(pad % 1000 * 0.8) + " " + std::to_string(pad / 1000 * 0.8);
+  const std::string smd_layers = "\t\t(layers \"F.Cu\" \"F.Paste\" \"F.Mask\")\n";
+  const std::string hole_layers =
+      "\t\t(layers \"*.Cu\" \"*.Mask\")\n\t\t(remove_unused_layers no)\n";
+  switch (pad % 4) {
+    case 0:
+      return head + "smd rect\n" + at + ")\n\t\t(size 0.3 0.5)\n" + smd_layers + "\t)\n";
+    case 1:
+      return head + "smd roundrect\n" + at + " 90)\n\t\t(size 0.3 0.5)\n" + smd_layers +
+             "\t\t(roundrect_rratio 0.25)\n\t)\n";
+    case 2:
+      return head + "thru_hole circle\n" + at + ")\n\t\t(size 0.6 0.6)\n\t\t(drill 0.3)\n" +
+             hole_layers + "\t)\n";
+    default:
+      return head + "thru_hole oval\n" + at +
+             ")\n\t\t(size 0.5 0.7)\n\t\t(drill oval 0.2 0.4)\n" + hole_layers + "\t)\n";
+  }
+}
+
+// A short silkscreen line beside the pads: a drawing item that the reader has to step over.
+std::string kicad_line_text(int line) {
+  const std::string y = std::to_string(line * 0.1);
+  return "\t(fp_line\n\t\t(start -1 " + y + ")\n\t\t(end -0.5 " + y +
+         ")\n\t\t(stroke\n\t\t\t(width 0.12)\n\t\t\t(type solid)\n\t\t)\n"
+         "\t\t(layer \"F.SilkS\")\n\t)\n";
+}
+
+std::string generated_kicad_footprint() {
+  std::string text =
+      "(footprint \"BGA-HUGE\"\n\t(version 20240108)\n\t(generator \"bench\")\n"
+      "\t(layer \"F.Cu\")\n\t(property \"Reference\" \"REF**\"\n\t\t(at 0 -2 0)\n"
+      "\t\t(layer \"F.SilkS\")\n\t)\n\t(attr smd)\n";
+  for (int pad = 1; text.size() < kGeneratedBytes; ++pad) {
+    if (pad % 8 == 0) text += kicad_line_text(pad / 8);
+    text += kicad_pad_text(pad);
   }
   return text + ")\n";
 }
@@ -143,6 +191,10 @@
   const std::string& kind = args.at(0);
   if (kind == "kicad") {
     benchmark::DoNotOptimize(tessan::read_kicad(fs::path(args.at(1)), std::nullopt));
+  } else if (kind == "kicad_footprint") {
+    benchmark::DoNotOptimize(tessan::read_kicad(std::nullopt, fs::path(args.at(1))));
+  } else if (kind == "kicad_pair") {
+    benchmark::DoNotOptimize(tessan::read_kicad(fs::path(args.at(1)), fs::path(args.at(2))));
   } else if (kind == "tokenize") {
     benchmark::DoNotOptimize(tessan::tokenize_sexpr(read_whole(args.at(1))));
   } else if (kind == "eagle") {
@@ -254,18 +306,50 @@
   benchmark::DoNotOptimize(record);
 }
 
+// As fail_on_error, but also fails a read that finds no pads or no geometry for them: a
+// footprint that the reader skips over would otherwise pass for one read very fast.
+void fail_without_pads(benchmark::State& state, const tessan::Result<tessan::SourceData>& record) {
+  fail_on_error(state, record);
+  if (record && (record->pads.empty() || !record->pad_geometry)) {
+    state.SkipWithError("the footprint was read without pads or without their geometry");
+  }
+}
+
+void register_tokenizer(const std::string& name, const fs::path& path, bool generated) {
+  register_reader(
+      name,
+      [text = read_whole(path)](benchmark::State&) {
+        benchmark::DoNotOptimize(tessan::tokenize_sexpr(text));
+      },
+      fs::file_size(path), {"tokenize", path.string()}, generated);
+}
+
 void register_kicad(const std::string& label, const fs::path& path, bool generated) {
-  const auto size = fs::file_size(path);
   register_reader(
       "read_kicad/" + label,
       [path](benchmark::State& s) { fail_on_error(s, tessan::read_kicad(path, std::nullopt)); },
-      size, {"kicad", path.string()}, generated);
-  register_reader(
-      "tokenize_sexpr/" + label,
-      [text = read_whole(path)](benchmark::State&) {
-        benchmark::DoNotOptimize(tessan::tokenize_sexpr(text));
-      },
-      size, {"tokenize", path.string()}, generated);
+      fs::file_size(path), {"kicad", path.string()}, generated);
+  register_tokenizer("tokenize_sexpr/" + label, path, generated);
+}
+
+// The footprint alone, its bare tokens, and the symbol library and footprint in one call.
+void register_kicad_footprint(const std::string& label, const fs::path& symbol,
+                              const fs::path& footprint, bool generated) {
+  const auto footprint_size = fs::file_size(footprint);
+  register_reader(
+      "read_kicad_footprint/" + label,
+      [footprint](benchmark::State& s) {
+        fail_without_pads(s, tessan::read_kicad(std::nullopt, footprint));
+      },
+      footprint_size, {"kicad_footprint", footprint.string()}, generated);
+  register_tokenizer("tokenize_sexpr_footprint/" + label, footprint, generated);
+  register_reader(
+      "read_kicad_pair/" + label,
+      [symbol, footprint](benchmark::State& s) {
+        fail_without_pads(s, tessan::read_kicad(symbol, footprint));
+      },
+      fs::file_size(symbol) + footprint_size,
+      {"kicad_pair", symbol.string(), footprint.string()}, generated);
 }
 
 // Turns of the whole EAGLE read (file included) and of the tree parse of the text in memory.
@@ -342,6 +426,7 @@
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     dir_ = pattern;
     write_whole(kicad(), generated_kicad_library());
+    write_whole(kicad_footprint(), generated_kicad_footprint());
     write_whole(eagle(), generated_eagle_library());
     write_whole(quarn_symbol_path(), quarn_symbol());
     write_whole(quarn_footprint(), generated_quarn_footprint());
@@ -354,6 +439,7 @@
   GeneratedInputs& operator=(const GeneratedInputs&) = delete;
 
   fs::path kicad() const { return dir_ / "generated.kicad_sym"; }
+  fs::path kicad_footprint() const { return dir_ / "generated.kicad_mod"; }
   fs::path eagle() const { return dir_ / "generated.lbr"; }
   fs::path quarn_symbol_path() const { return dir_ / "generated-symbol.extracted.json"; }
   fs::path quarn_footprint() const { return dir_ / "generated-footprint.extracted.json"; }
@@ -389,6 +475,7 @@
   const GeneratedInputs generated;
   register_corpus();
   register_kicad("generated", generated.kicad(), true);
+  register_kicad_footprint("generated", generated.kicad(), generated.kicad_footprint(), true);
   register_eagle("generated", generated.eagle(), true);
   register_quarn("generated", generated.quarn_symbol_path(), generated.quarn_footprint(), true);
   benchmark::RunSpecifiedBenchmarks();
